In the groove, knots and climax sections, the bass and drum parts are spelled out inside the bar loops as remainder tests and comparisons with absolute bar numbers. It is hard to see what a four-bar phrase sounds like, and harder to change one safely. Each of these three sections should state its rhythm in one readable place, with the snare fills of its eighth and sixteenth bars beside it. In these rhythms, a bar that does not have exactly sixteen steps should stop the tool with a message naming the instrument and the bar. The generated module must stay the same.

The loops in `groove`, `knots` and `climax` all do the same job for the rhythm instruments. For every bar they choose one string for the bass, one for the kick, one for the snare and one for the hats, and pass them to `bassBar`, `kickSteps`, `snareSteps` and `hatSteps`. The choice is made with conditional expressions on `i`, the bar counted from the start of the section, and with comparisons on the absolute `bar`.

The trouble is that the musical structure has to be worked out from those conditions. In `groove` the bass and the hats change when `i % 4 == 3`, while the kick and the snare alternate on `i % 2`. In `climax` the bass alternates on `i % 2` and only the hats have a four-bar figure. To know what the four instruments play together in one bar, I have to evaluate four separate conditions.

The fills add a second way of counting. They are selected by absolute bar: 23 and 31 in `groove`, 39 and 47 in `knots`, 71 and 79 in `climax`. Subtracting the first bars 16, 32 and 64 gives 7 and 15 every time, so all three sections close each half with a snare fill on the same two bars. That regularity is real, but nothing in the present code says it.

Since 2 divides 4, every alternation on `i % 2` can also be written as a four-bar figure whose first and third bars are equal and whose second and fourth bars are equal. One shape therefore covers all three sections: four bars for each of the four instruments, one hat volume, and two snare fills. I call this `Rhythm`, and each section defines its own at the top of its function, where it reads like a small drum chart.

A shared function, `rhythmBar`, plays one bar of it. It takes the absolute bar and the section's first bar, derives `i` and the bar within the phrase, and picks the snare string: `middleFill` when `i` is 7, `lastFill` when `i` is 15, and the phrase's own bar otherwise. The other three instruments always follow the phrase, as they do now, because a fill replaces only the snare.

I considered only renaming the conditions, for instance with a flag for the last bar of a phrase. That would make each line a little clearer, but the strings would still be scattered through branches, and the three copies of the fill logic would remain. I also considered a list of exceptions keyed by bar number, which is more general than these sections need. Two named fills say exactly what happens.

Putting the strings in a table also makes it natural to check them. `steps` writes one character per row from its start row and is told nothing about where the bar ends. A string that loses a dot in the middle moves all its later hits one row early, and a string that gains a character reaches into the next bar. The melody lines already have the rule that each bar must fill its sixteen rows, and the rhythm bars deserve the same rule.

Take the kick of bar 32 in `knots`, which is `x.....x...x.....`, with hits on rows 0, 6 and 10. If someone drops one dot and leaves `x.....x..x.....`, the present lines play the last hit on row 9 and say nothing. With the new lines, `rhythmSteps` sees 15 characters and stops with "make_module: bar 32 of the kick has 15 rows: x.....x..x.....". That points straight at the bad string.

The opposite mistake is worse at the end of a section. If the last hat bar of `climax` became `lyXylyXylyXyrrrro`, with 17 characters, then in bar 79 the present lines would put the open hat on the first row of bar 80, which belongs to the next section. The new check refuses the string before that can happen. In fact it refuses it at bar 67, the first bar that uses this entry of the phrase.

For a valid example, bar 23 of `groove` has `i` equal to 7. Today it gets the bass `R.RR..O.R.FRO.FO`, the kick `x.....x...x.....`, the snare `....x.......x2xX` and the hats `x.X.x.X.x.X.x.o.` at volume 30. With the table, the bar within the phrase is 3, and the bass, kick and hats entries at that index are those same strings, while `middleFill` supplies the same snare. Bar 19 has the same phrase bar but no fill, so it takes the snare `....x.......x..g`, again as now.

I make the members `std::string` rather than `const char*` for one practical reason. If someone leaves out the fourth bar of an instrument, aggregate initialisation gives an empty string, which the length check reports as 0 rows. With raw pointers the same slip would give a null pointer, and building a string from it is undefined behaviour. The cost of constructing a few strings once in a build tool does not matter.

The check belongs in the path for whole bars and not in `kickSteps` or `snareSteps`. Those two take a start row rather than a bar, so they are probably also used for stretches that are not a full bar, and a strict length there would get in their way. For the same reason the step helpers keep their signatures, and the new code simply calls them. The other sections keep their own step calls.

The order of writes needs a moment of thought, because the module must not change. The four instruments write to four different channels, so the order among them has no effect, and `rhythmBar` keeps the present order anyway. The later touches in `groove`, such as the accented first kick set through `putVolume`, still come after the loop and find the same cells. In `climax` the pad stabs and the shimmer stay where they are, ahead of the rhythm call.

A test should pin down that `composeShow` gives the same orders and the same cells as before, since that covers every string in the three tables at once. Comparing the encoded bytes before and after would do it as well. The length check ends the process, so it is easier to confirm by hand, by shortening one entry and reading the message. Every string in the tables is used somewhere in its sixteen bars, the fourth snare bar included, because bars 3 and 11 of a section have no fill. No malformed entry can therefore hide behind a fill.

@@ -349,6 +349,40 @@
         putEffect(s, from + r, FX_CHANNEL, '1', 0);
         if (r % every == 0) putVolume(s, from + r, FX_CHANNEL, 0x71);
     }
+}
+
+// The rhythm of a sixteen-bar section: a four-bar phrase for each instrument, played four
+// times, and the snare fills that close the two halves in place of the phrase's own bar.
+struct Rhythm {
+    std::string bass[4];
+    std::string kick[4];
+    std::string snare[4];
+    std::string hats[4];
+    int hatVolume;
+    std::string middleFill; // snare of the eighth bar
+    std::string lastFill;   // snare of the sixteenth bar
+};
+
+// The steps of one rhythm bar, handed on once they are known to fill its sixteen rows.
+const std::string& rhythmSteps(const char* part, int bar, const std::string& pattern) {
+    if (pattern.size() != size_t(ROWS_PER_BAR)) {
+        std::fprintf(stderr, "make_module: bar %d of the %s has %d rows: %s\n", bar, part,
+                     int(pattern.size()), pattern.c_str());
+        std::exit(1);
+    }
+    return pattern;
+}
+
+// Bass and drums of one bar in the section that starts at `firstBar`.
+void rhythmBar(Score& s, int bar, int firstBar, const Rhythm& rhythm) {
+    const int i = bar - firstBar;
+    const int phraseBar = i % 4;
+    const std::string& snare =
+        i == 7 ? rhythm.middleFill : (i == 15 ? rhythm.lastFill : rhythm.snare[phraseBar]);
+    bassBar(s, bar, rhythmSteps("bass", bar, rhythm.bass[phraseBar]));
+    kickSteps(s, barRow(bar), rhythmSteps("kick", bar, rhythm.kick[phraseBar]));
+    snareSteps(s, barRow(bar), rhythmSteps("snare", bar, snare));
+    hatSteps(s, barRow(bar), rhythmSteps("hats", bar, rhythm.hats[phraseBar]), rhythm.hatVolume);
 }
 
 // Melody lines given bar by bar; each bar must fill its sixteen rows.
@@ -555,20 +589,19 @@
 }
 
 void groove(Score& s) {
+    const Rhythm rhythm = {
+        {"R..R..O.R.F.O.F.", "R..R..O.R.F.O.F.", "R..R..O.R.F.O.F.", "R.RR..O.R.FRO.FO"}, // bass
+        {"x.........x.....", "x.....x...x.....", "x.........x.....", "x.....x...x....."}, // kick
+        {"....x.......x...", "....x.......x..g", "....x.......x...", "....x.......x..g"}, // snare
+        {"x.X.x.X.x.X.x.X.", "x.X.x.X.x.X.x.X.", "x.X.x.X.x.X.x.X.", "x.X.x.X.x.X.x.o."}, // hats
+        30,
+        "....x.......x2xX",
+        "....x...x.xxRqqX",
+    };
     for (int bar = 16; bar < 32; ++bar) {
-        const int i = bar - 16;
         sectionPad(s, bar, 16, 22);
         shimmer(s, bar, 16);
-        bassBar(s, bar, i % 4 == 3 ? "R.RR..O.R.FRO.FO" : "R..R..O.R.F.O.F.");
-        kickSteps(s, barRow(bar), i % 2 == 0 ? "x.........x....." : "x.....x...x.....");
-        if (bar == 23) {
-            snareSteps(s, barRow(bar), "....x.......x2xX");
-        } else if (bar == 31) {
-            snareSteps(s, barRow(bar), "....x...x.xxRqqX");
-        } else {
-            snareSteps(s, barRow(bar), i % 2 == 1 ? "....x.......x..g" : "....x.......x...");
-        }
-        hatSteps(s, barRow(bar), i % 4 == 3 ? "x.X.x.X.x.X.x.o." : "x.X.x.X.x.X.x.X.", 30);
+        rhythmBar(s, bar, 16, rhythm);
     }
     putVolume(s, barRow(16), KICK_CHANNEL, setVolume(64));
     crash(s, barRow(16), 44);
@@ -589,20 +622,19 @@
 }
 
 void knots(Score& s) {
+    const Rhythm rhythm = {
+        {"R..R..O.R.F.O.F.", "R..R..O.R.F.O.F.", "R..R..O.R.F.O.F.", "R.RR..O.R.FRO.FO"}, // bass
+        {"x.....x...x.....", "x.....x...x...x.", "x.....x...x.....", "x.....x...x...x."}, // kick
+        {"....x.......x...", "....x..g....x..g", "....x.......x...", "....x..g....x..g"}, // snare
+        {"x.X.x.Xxx.X.x.Xx", "x.X.x.Xxx.X.x.c.", "x.X.x.Xxx.X.x.Xx", "x.X.x.Xxx.X.x.c."}, // hats
+        28,
+        "....x.......xgxX",
+        "....x...x.x.RqqX",
+    };
     for (int bar = 32; bar < 48; ++bar) {
-        const int i = bar - 32;
         sectionPad(s, bar, 32, 20);
         shimmer(s, bar, 15);
-        bassBar(s, bar, i % 4 == 3 ? "R.RR..O.R.FRO.FO" : "R..R..O.R.F.O.F.");
-        kickSteps(s, barRow(bar), i % 2 == 0 ? "x.....x...x....." : "x.....x...x...x.");
-        if (bar == 39) {
-            snareSteps(s, barRow(bar), "....x.......xgxX");
-        } else if (bar == 47) {
-            snareSteps(s, barRow(bar), "....x...x.x.RqqX");
-        } else {
-            snareSteps(s, barRow(bar), i % 2 == 1 ? "....x..g....x..g" : "....x.......x...");
-        }
-        hatSteps(s, barRow(bar), i % 2 == 1 ? "x.X.x.Xxx.X.x.c." : "x.X.x.Xxx.X.x.Xx", 28);
+        rhythmBar(s, bar, 32, rhythm);
     }
     Voice lead{LEAD_CHANNEL, LEAD};
     melodyBars(s, lead, 32, THEME);
@@ -709,8 +741,17 @@
 }
 
 void climax(Score& s) {
+    // Double-time hats, thrown left and right, with rolls at the end of each phrase.
+    const Rhythm rhythm = {
+        {"R..R..O.R.F.O.F.", "R.RR..O.R.FRO.FO", "R..R..O.R.F.O.F.", "R.RR..O.R.FRO.FO"}, // bass
+        {"x.....x...x....x", "x.....x.x.x.....", "x.....x...x....x", "x.....x.x.x....."}, // kick
+        {"....x.......x..v", "....x..g....x.g.", "....x.......x..v", "....x..g....x.g."}, // snare
+        {"lyXylyXylyXylyXo", "lyXylyXylyXylyXo", "lyXylyXylyXylyXo", "lyXylyXylyXyrrro"}, // hats
+        30,
+        "....x...x.x.RqqX",
+        "....x...RqqqRqqX",
+    };
     for (int bar = 64; bar < 80; ++bar) {
-        const int i = bar - 64;
         const Chord& c = chordOfBar(bar);
         // Two pad voices hold the chord; the low one plays off-beat stabs that jump straight
         // into the sustained part of the envelope, shimmer, and are cut.
@@ -729,17 +770,7 @@
             putEffect(s, row + 2, PAD_CHANNEL, 'E', 0xC2);
         }
         shimmer(s, bar, 21);
-        bassBar(s, bar, i % 2 == 1 ? "R.RR..O.R.FRO.FO" : "R..R..O.R.F.O.F.");
-        kickSteps(s, barRow(bar), i % 2 == 0 ? "x.....x...x....x" : "x.....x.x.x.....");
-        if (bar == 71) {
-            snareSteps(s, barRow(bar), "....x...x.x.RqqX");
-        } else if (bar == 79) {
-            snareSteps(s, barRow(bar), "....x...RqqqRqqX");
-        } else {
-            snareSteps(s, barRow(bar), i % 2 == 1 ? "....x..g....x.g." : "....x.......x..v");
-        }
-        // Double-time hats, thrown left and right, with rolls at the end of each phrase.
-        hatSteps(s, barRow(bar), i % 4 == 3 ? "lyXylyXylyXyrrro" : "lyXylyXylyXylyXo", 30);
+        rhythmBar(s, bar, 64, rhythm);
     }
     Voice lead{LEAD_CHANNEL, LEAD};
     lead.transpose = 12;
